The column edit tests insert and delete just one column at a time, so an index that follows its column correctly only for single-column edits would still pass. Cover inserts and deletes of several adjacent columns too, including deletes that take the indexed column together with its neighbours.

The insert and delete cases in kEdits sit left of, at and right of the indexed column s, but the delete just before the moves has a column count of 1, and the single l.erase in its layout step matches that. A count of 1 hides a whole class of mistakes: code that shifts an index by one place regardless of the count gives the right answer. The engine's insertColumnEntries and deleteColumnEntries both take a count and shift by it, so the count is a real input that deserves its own cases.

Adding rows to kEdits is the natural way to do this. Each row pairs a call with its effect on a Layout, so the multi-column cases probably get the same checks after the edit, its undo, its redo and the rebuild as the existing rows do. A separate test would have to repeat that sequence. The inserts use a count of 2 at s - 1, s and s + 1. The deletes take s with its left neighbour, s with its right neighbour, and s with both. The deletes matter most for undo, because several columns, probably with indexes of different kinds, have to return to their own places.

Take s = 3 and a layout of 0, 1, 2, 3, 4, 5. A single insert at s puts loaded column 3 at position 4, which a fixed shift of one also produces. Inserting two at s gives 0, 1, 2, -1, -1, 3, 4, 5, so the index must be at position 5, and a fixed shift fails. Deleting two from s - 1 leaves 0, 1, 4, 5, so loaded column 4 moves from position 4 to position 2.

The new ranges start no further left than s - 1, and the deletes reach no further right than s + 1. The existing single deletes and the move to s + 1 already touch those positions, so the cases should fit every indexed column, including one next to an edge of the table. On the layout side, the fill form of insert adds two -1 entries, and the erase ranges are half-open, ending at s + 1 or s + 2. The comment at the top of the file describes which inserts and deletes are covered, so it should mention edits of several columns as well.

@@ -1,8 +1,9 @@
 // Every kind of column index follows its column through column inserts and
-// deletes (left of it, at it and right of it), moves and swaps, their undo
-// and redo and the rebuild of dirty indexes, in memory and in pages: the
-// index exports name the column that has it, and exact and fuzzy finds in
-// every column answer as a read of that column's cells.
+// deletes (left of it, at it and right of it, one column or several at a
+// time), moves and swaps, their undo and redo and the rebuild of dirty
+// indexes, in memory and in pages: the index exports name the column that
+// has it, and exact and fuzzy finds in every column answer as a read of that
+// column's cells.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
      [](Layout& l, int32_t s) { l.erase(at(l, s)); }},
     {"delete right of it", [](SS_Spreadsheet* h, int32_t s) { return ss_delete_columns(h, s + 1, 1); },
      [](Layout& l, int32_t s) { l.erase(at(l, s + 1)); }},
+    {"insert two left of it", [](SS_Spreadsheet* h, int32_t s) { return ss_insert_columns(h, s - 1, 2); },
+     [](Layout& l, int32_t s) { l.insert(at(l, s - 1), 2, -1); }},
+    {"insert two at it", [](SS_Spreadsheet* h, int32_t s) { return ss_insert_columns(h, s, 2); },
+     [](Layout& l, int32_t s) { l.insert(at(l, s), 2, -1); }},
+    {"insert two right of it", [](SS_Spreadsheet* h, int32_t s) { return ss_insert_columns(h, s + 1, 2); },
+     [](Layout& l, int32_t s) { l.insert(at(l, s + 1), 2, -1); }},
+    {"delete it and the one left of it", [](SS_Spreadsheet* h, int32_t s) { return ss_delete_columns(h, s - 1, 2); },
+     [](Layout& l, int32_t s) { l.erase(at(l, s - 1), at(l, s + 1)); }},
+    {"delete it and the one right of it", [](SS_Spreadsheet* h, int32_t s) { return ss_delete_columns(h, s, 2); },
+     [](Layout& l, int32_t s) { l.erase(at(l, s), at(l, s + 2)); }},
+    {"delete it and both its neighbours", [](SS_Spreadsheet* h, int32_t s) { return ss_delete_columns(h, s - 1, 3); },
+     [](Layout& l, int32_t s) { l.erase(at(l, s - 1), at(l, s + 2)); }},
     {"move it to the front", [](SS_Spreadsheet* h, int32_t s) { return ss_move_column(h, s, 0); },
      [](Layout& l, int32_t s) {
          const int moved = l[size_t(s)];
